The opening balances tests don't check that what a user saves comes back when the page reads the book again, or that saving it again untouched leaves the balances alone. Please cover that round trip, including an account typed with different amounts on both the debit and credit side. The page refills its boxes from the stored voucher, so an error there would silently corrupt a user's opening figures.

save_opening_balances stores the typed rows as one manual Opening voucher with a balancing Capital Account line, and then the rows are dropped. On the next read, build_opening_rows fills the boxes from that voucher, showing the net per account as a debit or a credit text. The boxes a user sees after a save are therefore the program's own output, and the next save takes them as its input. As far as I can tell, the fixture's tests check the two directions separately: the rows against a voucher posted directly, and the stored lines against typed texts. Nothing joins them, so a disagreement between the writer and the reader could go unnoticed.

I want one test that goes all the way round twice. It types balances, saves, reads the rows back, saves them without touching them, and then expects the same rows and the same voucher lines. The second save matters because it parses texts the program formatted itself, such as "400.00" where the user typed "400".

The inputs are Bank Account with "1,000.00" debit, Cash with "500" debit and "200" credit, and Home Loan with "400" credit. The stored lines should be 100000 for the bank, 30000 for cash and -40000 for the loan. These add up to 90000, so Capital Account takes -90000 with the memo "opening capital". Read back, the bank shows "1,000.00" in debit, cash shows "300.00" in debit with an empty credit box, and the loan shows "400.00" in credit. Cash is the useful edge case, because its two typed amounts differ and have to return as a single net amount on one side. If the loan came back in the debit box instead, the second save would store it as 40000 and push capital to -170000, which the line comparison catches. Today no assertion follows these values through a second save.

The alternative is to give each entry of a table of typed cases an expected set of rows. That spreads one question over cases that are about footers and status lines, and it still would not save the refilled rows a second time. A separate test states the round trip plainly. Both passes share the same expectations in a loop, so the second pass cannot drift from the first.

To compare rows I add a small fixture helper, filled_rows, beside row. It builds the rows afresh from the book and keeps the accounts that have a text in either box. Comparing that whole list also catches a balance turning up on an account nobody typed into, which looking up single rows by name would miss. The helper leaves app_.opening_rows alone, so the test builds the app's list itself before each save. The test also expects opening_count to be 1 after each pass, which shows that the second save replaces the voucher and does not add another one.

@@ -50,6 +50,16 @@
         for (OpeningBalanceRow& r : *app_.opening_rows)
             if (r.account_name == name) return r;
         throw std::runtime_error("no row " + std::string(name));
+    }
+    // (account name, debit text, credit text) of the rows that hold a balance, read afresh from
+    // the book. The app's own list is not touched.
+    using FilledRow = std::tuple<std::string, std::string, std::string>;
+    std::vector<FilledRow> filled_rows() {
+        std::vector<FilledRow> filled;
+        for (const OpeningBalanceRow& r : build_opening_rows(book()))
+            if (!r.debit_text.empty() || !r.credit_text.empty())
+                filled.emplace_back(r.account_name, r.debit_text, r.credit_text);
+        return filled;
     }
     // The date is left out of the condition, so an old voucher left behind under another date
     // would be counted too.
@@ -155,6 +165,33 @@
     }
 }
 
+TEST_F(OpeningBalances, SavedBalancesComeBackInTheRowsAndSaveAgainUnchanged) {
+    app_.opening_rows = build_opening_rows(book());
+    row("Bank Account").debit_text = "1,000.00";
+    // Typed on both sides, Cash has to come back as its net of 300.00 in the debit box alone.
+    row("Cash").debit_text = "500";
+    row("Cash").credit_text = "200";
+    row("Home Loan").credit_text = "400";
+    const std::vector<FilledRow> shown = {
+        {"Bank Account", "1,000.00", ""}, {"Cash", "300.00", ""}, {"Home Loan", "", "400.00"}};
+    const std::vector<Line> stored = {{account("BANK"), 100000, ""},
+                                      {account("CASH"), 30000, ""},
+                                      {loan_, -40000, ""},
+                                      {account("CAPITAL"), -90000, "opening capital"}};
+    // The first pass saves the typed texts, the second the texts the book gave back.
+    for (const char* pass : {"typed", "read back"}) {
+        SCOPED_TRACE(pass);
+        save_opening_balances(app_);
+        EXPECT_EQ(app_.status_line, "Opening balances saved");
+        EXPECT_EQ(opening_count(), 1);
+        const auto id = find_opening_voucher(book());
+        ASSERT_TRUE(id);
+        EXPECT_EQ(lines_of(*id), stored);
+        EXPECT_EQ(filled_rows(), shown);
+        app_.opening_rows = build_opening_rows(book());
+    }
+}
+
 TEST_F(OpeningBalances, AFailedPostKeepsTheOldVoucherAndAMissingCapitalAccountSavesNothing) {
     const int64_t old = post_opening({{account("BANK"), 700}, {account("CAPITAL"), -700}});
     // The trigger refuses just the amount 9900, the 99 typed for Cash below, so the old voucher's
